The `make` mode of the install bench driver keeps every generated blob in memory until the archive is written, so it needs at least `total-mib` of free memory. That limits the archives we can build to the size of the machine's memory, although the install we want to time does not need that much.

Building an archive should take a small amount of memory that does not depend on `total-mib`. Extra disk space beside the archive is acceptable while `make` runs, but must be released when it returns, on failure too. The same arguments must still describe the same blobs, and failures must still print `write failed:` and exit with 1.

The driver's `make` mode exists to produce archives with large blobs, and its cost in memory is the sum of those blobs. Each pass of the loop calls `noise(each, i)`, which returns a whole blob as one `std::string`. The string is hashed and then moved into `blobs`, a map that lives until `write_package_with_blobs` is called after the loop. Nothing is released in between, and the comment above `make` says so itself.

This matters because of what the tool measures. The installer reads an archive in one pass and keeps only the manifest and the reference files in memory, so a useful benchmark is one where the archive is larger than the memory available. Today the generator runs out of memory before the installer is ever tested at that size.

Take `make a.zvpkg 4096 4` as an example. `each` is 1073741824 bytes, and after the fourth pass `blobs` holds four strings of that size, which is 4 GiB before the archive is started. With the new code the largest buffer in `make` is a single block of 1 MiB, and the blobs are on disk. With 65536 in place of 4096 the present code needs 64 GiB, while the buffer in the new code is still 1 MiB.

The cause has two parts. The generator can only produce a blob whole, and the map can only hold bytes. Fixing the first alone would not help, because the blobs would still be collected in the map. The archive library already covers the second part: `write_package_with_blobs` has an overload that takes `BlobSources`, whose values can be either bytes or a `FileSource`, and it copies the content of a blob in a file from that file. So I write each blob to a file, and nothing outside this driver has to change.

One alternative is to generate the bytes again while the archive is being written, which would need no extra disk space. The writer has no interface for that, because it accepts memory or files and no callback. Building the tar in the driver would duplicate the format, and the benchmark would then no longer use archives made by the real writer. Temporary files are the smaller step.

To produce a blob in pieces, the generator has to remember its state between calls. I turn the function into a small class, `Noise`, which holds the state and fills whatever span it is given. The arithmetic stays the same, including the multiplier, the `+ 1` that keeps seed 0 from starting at zero, and the byte order of the shifts. The seed is still the index of the blob.

The end of a blob needs care. The present loop fills whole steps of 8 bytes and relies on the string having been created full of zeros, so up to 7 trailing bytes stay zero. A reused buffer still holds the previous block there, so `fill` has to set the rest to zero explicitly. The block size must also be a multiple of 8. Otherwise zeros would appear in the middle of a blob and the bytes would differ from today's. `kBlock` is 1 MiB, which satisfies this, and its comment states the requirement.

A size that is not a multiple of 8 shows both points. For `make a.zvpkg 100 3`, `each` is 34952533 bytes. The present code runs 4369066 steps and leaves the last 5 bytes zero. The new code writes 33 full blocks, then a block of 349525 bytes, in which 43690 steps fill 349520 bytes and the remaining 5 are set to zero. The state carries over from block to block, so the content is identical, and so are the digest and the blob's key. The writer is documented as deterministic for the same manifest, reference files and blobs, so the archive should be identical as well.

The hash is computed while the blob is written. `make_blob` passes each block to `support::digest::Sha256` and then to `write_all`, so the file is not read a second time. The digest, the size and the blob path go into the same descriptor records as before. Only the origin of `hex` changes.

A `FileSource` also carries the identity of the file: its device, inode, size and times. The writer refuses a file that no longer matches. I therefore call `fstat` after the last write, on the descriptor that is still open, and nothing touches the file between that call and the copy. The files are named after the blob index and not after the hash, because the hash is known only once the content is complete. Two blobs with equal content are also harmless this way. If `each` is below 8, for instance, every blob is all zeros, and `emplace` keeps the first one, as it does today.

The files go into a new directory beside the archive. The system's temporary directory is the obvious other choice, but it is often backed by memory, which would bring back the original problem without any visible sign. The archive's own directory is also where the user has already decided to put that much data. The price is that the disk holds the total about twice while the archive is being written, so 4096 MiB needs roughly 8 GiB. The comment on `make` says this, since it replaces the remark about memory. The directory name comes from `mkdtemp`, so two runs in the same directory do not collide. It is a fixed short name and does not extend the archive's name, which could exceed the limit for a long file name.

Cleaning up belongs to the destructor of `ScratchDir`, because `make` now has several early returns and each of them would otherwise need its own removal. The object is created before `blobs` and lives until `make` returns, so the files exist for the whole write. A failed removal is ignored, because the archive is already complete at that point and an exit status of 1 would be misleading. A process killed by a signal leaves the directory behind. I accept that for a benchmark tool, and the name `bench-blobs-` makes the origin clear.

Failures can now occur earlier than the final write: when the directory is created, or when a blob is opened, written or examined. A full disk is the likely case. All of these go through one helper that prints `write failed:` with the system's text and returns 1, which is the message and status that the final write gives today. If the archive's directory does not exist, the error now comes from creating the scratch directory, before any noise is generated.

A check should build archives with small arguments and compare them with ones from the present code, byte for byte. `1 1` covers a blob of exactly one block, `1 3` covers a size with a zero tail, and `100 3` covers several blocks followed by a short one. It should also confirm that no `bench-blobs-` directory remains, both after success and after a failure such as an archive path that names an existing directory. Finally, the peak memory of `make` should stay about the same between a total of 64 and a total of 1024 with the same count. An install of the resulting archive then checks the digests independently.

@@ -6,20 +6,32 @@
 //   install_bench_driver install <archive> <inventory> <store>
 //
 // Prints "seconds: <s>", "bytes: <n>" and "peak_rss_kib: <k>" (from getrusage).
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "support/digest.hpp"
+#include "support/files.hpp"
 #include "zorvane-core/package/install.hpp"
 #include "zvsdk-package/archive.hpp"
+#include "zvsdk-package/content.hpp"
 #include "zvsdk-package/model.hpp"
 
 namespace {
@@ -33,27 +45,102 @@
           fmt::format("refs/{}", name)};
 }
 
-// Bytes that do not compress and cost little to make.
-std::string noise(std::size_t size, std::uint64_t seed) {
-  // The loop fills whole steps of 8 bytes, so up to 7 bytes at the end stay zero: a size of 20
-  // fills bytes 0 to 15 and leaves 4.
-  std::string out(size, '\0');
+// Blobs are made, hashed and written in blocks of this size. It must be a multiple of 8, or
+// Noise::fill would leave zeros inside a blob and not just at its end.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Bytes that do not compress and cost little to make, given out block by block.
+class Noise {
+ public:
   // A state of zero would stay zero through the shifts and xors; the + 1 makes seed 0 start from
   // 1. Equal seeds give equal bytes on every run.
-  std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    // Shifting takes the lowest byte first, so the result does not depend on the machine's byte
-    // order.
-    for (int b = 0; b < 8; ++b) out[i + b] = static_cast<char>(x >> (8 * b));
-  }
-  return out;
-}
-
-// Holds every blob in memory until the one write at the end, so it needs at least the whole total
-// as memory. The order matters: blobs, then the two lists that name them, then the descriptors
+  explicit Noise(std::uint64_t seed) : x_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+
+  // Overwrites `out` with the next bytes. The loop fills whole steps of 8 bytes, and up to 7
+  // bytes at the end become zero: a size of 20 fills bytes 0 to 15 and zeroes 4.
+  void fill(std::span<char> out) {
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8) {
+      x_ ^= x_ << 13;
+      x_ ^= x_ >> 7;
+      x_ ^= x_ << 17;
+      // Shifting takes the lowest byte first, so the result does not depend on the machine's byte
+      // order.
+      for (int b = 0; b < 8; ++b) out[i + b] = static_cast<char>(x_ >> (8 * b));
+    }
+    std::ranges::fill(out.subspan(i), '\0');
+  }
+
+ private:
+  std::uint64_t x_;
+};
+
+// A new directory for the blobs' files, removed with its content when it goes. It stands beside
+// the archive, as the system's temporary directory may itself be held in memory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& archive) {
+    std::string name = (archive.parent_path() / "bench-blobs-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      error_ = errno;
+      return;
+    }
+    path_ = std::move(name);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  int error() const { return error_; }  // the errno value of a failed creation, otherwise 0
+
+ private:
+  std::filesystem::path path_;
+  int error_ = 0;
+};
+
+struct MadeBlob {
+  std::string hex;  // the 64 hexadecimal digits of the content's SHA-256
+  zvsdk_package::content::FileSource file;
+};
+
+// Writes `size` bytes of noise as a new file at `path`, hashing them on the way.
+std::expected<MadeBlob, support::files::IoError> make_blob(const std::filesystem::path& path,
+                                                           std::size_t size, std::uint64_t seed) {
+  const support::files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(support::files::IoError::from_errno(errno));
+  Noise noise(seed);
+  support::digest::Sha256 hash;
+  std::vector<char> buffer(std::min(size, kBlock));
+  for (std::size_t left = size; left > 0;) {
+    const std::span<char> block = std::span<char>(buffer).first(std::min(left, kBlock));
+    noise.fill(block);
+    const std::string_view bytes(block.data(), block.size());
+    hash.update(bytes);
+    auto written = support::files::write_all(fd.get(), bytes);
+    if (!written) return std::unexpected(written.error());
+    left -= block.size();
+  }
+  // Taken after the last write: the archive writer refuses a file that changed since.
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) {
+    return std::unexpected(support::files::IoError::from_errno(errno));
+  }
+  return MadeBlob{hash.finish_hex(),
+                  {path.string(), zvsdk_package::content::FileIdentity::of(status)}};
+}
+
+int write_failed(const std::string& why) {
+  std::fprintf(stderr, "write failed: %s\n", why.c_str());
+  return 1;
+}
+
+// Keeps every blob in a scratch file until the one write at the end, so memory holds one block of
+// one blob at a time, but the disk needs room for about twice the total while the archive is
+// written. The order matters: blobs, then the two lists that name them, then the descriptors
 // over the finished texts.
 int make(const char* archive, std::uint64_t total_mib, std::uint64_t count) {
   model::ZvPackageManifest m;
@@ -69,7 +156,11 @@
       {"provenance.json", R"({"builder":"bench","buildType":"urn:bench"})"},
       {"nix.json", R"({"sourceRevision":"r","flakeLockDigest":"sha256:00"})"},
   };
-  zvsdk_package::archive::Blobs blobs;
+  const ScratchDir scratch(archive);
+  if (scratch.error() != 0) {
+    return write_failed(support::files::IoError::from_errno(scratch.error()).message());
+  }
+  zvsdk_package::archive::BlobSources blobs;
   std::vector<model::SkillAssetEntry> entries;
   std::vector<model::NativeBinaryRef> binaries;
   // The division drops the remainder: 100 MiB over 3 gives 34952533 bytes each, 1 byte short of
@@ -78,8 +169,9 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // The index as seed keeps the blobs from repeating one content, since each is stored under its
     // own hash.
-    std::string bytes = noise(each, i);
-    const std::string hex = support::digest::sha256_hex(bytes);
+    auto blob = make_blob(scratch.path() / std::to_string(i), each, i);
+    if (!blob) return write_failed(blob.error().message());
+    const std::string& hex = blob->hex;
     const std::string digest = "sha256:" + hex;
     if (i == 0) {
       binaries.push_back({"bench-tool", digest, each, "x86", "linux", "blobs/sha256/" + hex});
@@ -87,8 +179,7 @@
       entries.push_back(
           {fmt::format("data/part-{:02}.bin", i), digest, each, "blobs/sha256/" + hex});
     }
-    // The move gives `bytes` away, so the hash has to be taken before this.
-    blobs.emplace(hex, std::move(bytes));
+    blobs.emplace(hex, std::move(blob->file));
   }
   // Both lists are complete only after the loop, and their texts must be in `refs` before the
   // descriptors below hash them. With a count of 1, the skill "bench" lists no files.
@@ -102,10 +193,7 @@
   m.refs.native_binaries = descriptor("native_binaries.json", refs["native_binaries.json"]);
   m.refs.skill_assets = descriptor("skill_assets.json", refs["skill_assets.json"]);
   auto written = zvsdk_package::archive::write_package_with_blobs(m, refs, blobs, archive);
-  if (!written) {
-    std::fprintf(stderr, "write failed: %s\n", written.error().message().c_str());
-    return 1;
-  }
+  if (!written) return write_failed(written.error().message());
   return 0;
 }
 
